Axis titles with more than one pair of parentheses are shortened badly. When the unit itself contains parentheses, as in "Volumen (m³ (con corteza)/ha)", the unit comes out as "con corteza)/ha" and the quantity as "Volumen (m³". When the quantity carries a parenthesised note, as in "Volumen (con corteza) (m³/ha)", its two-line form breaks in the middle of the note.

The unit should be the whole outer parenthesis, and a closed note within the quantity should stay on one line. These fragments mislead whoever reads the chart. Titles with one pair of parentheses, or none, must keep their current forms.

Both `formasDeTitulo` and `unidadDeTitulo` locate the unit with `lastIndexOf`: the last '(' and the last ')'. That pairing is right only when the last '(' is the one that the last ')' closes. With nested parentheses, the last '(' belongs to the inner pair and the last ')' to the outer one, so the text between them is not a balanced group.

Take "Volumen (m³ (con corteza)/ha)". Today `abre` lands on the parenthesis before "con", so `unidadDeTitulo` returns "con corteza)/ha". `formasDeTitulo` then takes "Volumen (m³" as the quantity, and its second form is "Volumen (m³<br>(con corteza)/ha)". The split form is worse still, "Volumen<br>(m³<br>(con corteza)/ha)", because `enDosLineas` treats "(m³" as just another word of the quantity.

The second problem is in `enDosLineas`, which splits on every space. For "Volumen (con corteza) (m³/ha)" the unit is found correctly, and the quantity is "Volumen (con corteza)". The split after "Volumen" has a longer half of 13 characters, and the split after "(con" has one of 12, so the latter wins. The resulting form is "Volumen (con<br>corteza)<br>(m³/ha)", with the note cut in two. Both problems have the same root: the code looks at individual parentheses and spaces, not at the groups they delimit.

For the unit, I want one helper, `ultimoGrupo`, that starts at the last ')' and walks back, counting levels, until it reaches the '(' that closes the count. Both functions should use it, since they have to agree on where the unit begins: one cuts the quantity there and the other extracts the text inside. Switching to the first '(' of the title would be shorter and would fix the nested case, but it would spoil "Volumen (con corteza) (m³/ha)", where the first group is a note and not the unit. A regular expression could do it too, but matching nested parentheses calls for recursion in the pattern, which is harder to read than a short loop.

With the helper, the nested title has the quantity "Volumen" and the unit "m³ (con corteza)/ha". Its forms become the whole title, "Volumen<br>(m³ (con corteza)/ha)" and "m³ (con corteza)/ha". There is no split form, because the quantity is now a single word. The wrapped-text code, which falls back to `unidadDeTitulo` when a title needs too many lines, gets the balanced unit as well without any change on its side.

For the quantity, I prefer to regroup the words before the splits are tried, leaving the choice of split alone. `palabrasConGrupos` splits on spaces as now, but appends a piece to the previous word while a parenthesis is still open. "Volumen (con corteza)" then gives two words, and the only split is "Volumen<br>(con corteza)". The cost is a longest half of 13 characters where it was 12, so on a very tight axis this form may fail to fit where the broken one did, and a shorter form is chosen. I accept that, because a slightly narrower line is not worth a note cut in half.

Malformed titles need care, since they should not get worse. If the last '(' comes after the last ')', as in "a (b) (c", the title counts as having no unit today, and `ultimoGrupo` keeps that by returning -1 for both positions. If there is a surplus ')', as in "a (b))", the walk back never returns to level zero, so the helper falls back to the last '(' and the unit is still "b)". In `palabrasConGrupos`, a surplus ')' must not drive the level below zero, or a later group would not be recognised. An opening parenthesis that is never closed inside the quantity keeps the words after it together, which seems reasonable for text that is already broken.

A title that consists of one outer group also changes. "(kg (seco))" used to be cut at the inner parenthesis, leaving "(kg" as a quantity. Now its group starts at position 0, so the `abre <= 0` test leaves the title as its only form. The old comparison `unidad == titulo` is no longer needed there: a title without a group gives `abre` equal to -1, and a unit taken from a group is always at least two characters shorter than its title.

Tests should pin the full list of forms for both example titles, plus the unit of the nested one. "Superficie (m²)" should still give "Superficie<br>(m²)" and "m²" after the whole title, and "Biomasa aérea acumulada" followed by a unit should still break after "aérea". I would add "a (b) (c)" with unit "c", "a (b) (c" with the title itself, and "a (b))" with "b)", so the handling of odd input is fixed deliberately. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Picks a form of an axis title that fits the axis length. formasDeTitulo builds the candidates
  * from fullest to shortest, and anchoEnLineas measures the widest <br> line of each.
  * ajustarTituloEje sets the first candidate that fits, or the last one when none does.
+ * A parenthesised group counts as one piece: the unit is the last outer group of the title, and
+ * a group inside the quantity is never broken between two lines.
  */
 #include "ui/titulo_eje.h"
 
@@ -15,15 +17,56 @@
 constexpr double kHolgura = 6;  // px Qt keeps free at the ends of a title
 const QString kSalto = QStringLiteral("<br>");
 
-// The quantity in two lines of lengths as even as its words allow.
+// Positions of the parentheses around a group; both are -1 when there is no group.
+struct Grupo {
+    qsizetype abre = -1;
+    qsizetype cierra = -1;
+};
+
+// The group that the last ')' of a title closes, with any groups nested in it.
+Grupo ultimoGrupo(const QString& titulo) {
+    const qsizetype ultimaAbre = titulo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = titulo.lastIndexOf(QLatin1Char(')'));
+    // No '(' at all, or a last '(' with no later ')'.
+    if (ultimaAbre < 0 || cierra < ultimaAbre) return {};
+    int nivel = 0;
+    for (qsizetype i = cierra; i >= 0; --i) {
+        if (titulo[i] == QLatin1Char(')')) {
+            ++nivel;
+        } else if (titulo[i] == QLatin1Char('(') && --nivel == 0) {
+            return {i, cierra};
+        }
+    }
+    // More ')' than '(': the last of each, as there is no exact pair.
+    return {ultimaAbre, cierra};
+}
+
+// The words of a text, where a group with spaces inside stays in a single word.
+QStringList palabrasConGrupos(const QString& texto) {
+    QStringList palabras;
+    qsizetype nivel = 0;  // parentheses still open before the current piece
+    for (const QString& trozo : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (nivel > 0) {
+            palabras.last() += QLatin1Char(' ') + trozo;
+        } else {
+            palabras << trozo;
+        }
+        nivel += trozo.count(QLatin1Char('(')) - trozo.count(QLatin1Char(')'));
+        nivel = std::max<qsizetype>(nivel, 0);
+    }
+    return palabras;
+}
+
+// The quantity in two lines of lengths as even as its words and groups allow.
 QString enDosLineas(const QString& texto) {
-    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palabras = palabrasConGrupos(texto);
     QString mejor = texto;
     // Starting from the whole length means a single word is returned unchanged.
     qsizetype mayor = texto.size();
     // Tries every split between words and keeps the one whose longer half has the fewest
     // characters; on a tie the earlier split stays. "Biomasa aérea acumulada" gives "Biomasa
     // aérea" over "acumulada" (longer half 13, against 15 for the split after "Biomasa").
+    // "Volumen (con corteza)" has a single split, "Volumen" over "(con corteza)".
     for (qsizetype i = 1; i < palabras.size(); ++i) {
         const QString a = palabras.mid(0, i).join(QLatin1Char(' '));
         const QString b = palabras.mid(i).join(QLatin1Char(' '));
@@ -52,12 +95,11 @@
 }
 
 QStringList formasDeTitulo(const QString& titulo) {
-    const QString unidad = unidadDeTitulo(titulo);
     QStringList formas{titulo};
-    const qsizetype abre = titulo.lastIndexOf(QLatin1Char('('));
-    // No parentheses, a '(' with no later ')', or a title that starts with '(' leave the title as
-    // its only form.
-    if (unidad == titulo || abre <= 0) return formas;
+    const qsizetype abre = ultimoGrupo(titulo).abre;
+    // A title with no group, or whose last group starts at its first character, has no quantity
+    // to set apart and stays as its only form.
+    if (abre <= 0) return formas;
     const QString cantidad = titulo.left(abre).trimmed();
     const QString conParentesis = titulo.mid(abre);
     formas << cantidad + kSalto + conParentesis;
@@ -65,7 +107,7 @@
         formas << partida + kSalto + conParentesis;
     // For "Superficie (m²)" the forms are the whole title, "Superficie<br>(m²)" and "m²"; the
     // one-word quantity adds no split form.
-    formas << unidad;
+    formas << unidadDeTitulo(titulo);
     return formas;
 }
 
@@ -77,10 +119,9 @@
 }
 
 QString unidadDeTitulo(const QString& titulo) {
-    const qsizetype abre = titulo.lastIndexOf(QLatin1Char('('));
-    const qsizetype cierra = titulo.lastIndexOf(QLatin1Char(')'));
-    // Uses the last '(' and the last ')', so "a (b) (c)" gives "c".
-    if (abre >= 0 && cierra > abre) return titulo.mid(abre + 1, cierra - abre - 1);
+    const Grupo grupo = ultimoGrupo(titulo);
+    // Uses the last outer group, so "a (b) (c)" gives "c" and "a (b (c)/d)" gives "b (c)/d".
+    if (grupo.abre >= 0) return titulo.mid(grupo.abre + 1, grupo.cierra - grupo.abre - 1);
     return titulo;
 }
 
